The date test for --now can pass on output it should reject: a change after the record's week-count byte, or one unreadable picture, goes unnoticed, and a short compiled file is indexed regardless. Make it fail clearly then, so that a pass can be trusted.

The test keeps the last 13 bytes of `date.bin` for each moment, reads byte 6 as the week count, and compares only `left(6)` between the two days. Bytes 7 to 12 are never looked at. According to `DateItem`, they hold the first index, the first day, the offset unit and amount, and the lead zeros mark, none of which depends on the day of printing. If the low byte of the offset amount, byte 10, came out as 6 on the first day and 13 on the second, the present checks would still pass. Comparing `mid(7)` as well makes that fail.

The picture check has a similar hole. `QImage` gives a null image when it cannot read a file, and a null image is unequal to a readable one. If the first render shows 05-SEP-24 and the second writes an unreadable `date.png` with status 0, `EXPECT_NE` passes although no second date was seen. I assert that each picture is readable right after loading it, so the inequality compares two real pictures.

`right(13)` also returns fewer bytes when the file is shorter, and with fewer than seven `records[0][6]` then reads past the end instead of reporting a failure. A size assertion inside the loop stops the test first and names the moment. I also check that the kept bytes start with the `-` separator and end with 0xFF, the mark for lead zeros. The image sets both, and they show that the window really covers the date item's part of the record.

I prefer not to spell out all 13 expected values. The test is about what `--now` changes, and comparing the two days says that directly, without fixing the encoding of fields such as the language byte here. The expected counts of 0 and 7 stay, as does the comparison of the first six bytes. Only the test needs to change, because the layout `DateItem` describes already satisfies the stricter checks.

@@ -72,16 +72,25 @@
         // Only the last 13 bytes are kept, the date item's record; byte 6 of it is the week-count
         // byte.
         records[i] = fileBytes(cli.path("date.bin")).right(13);
+        // A shorter file would give fewer bytes, and byte 6 could lie past their end.
+        ASSERT_EQ(records[i].size(), 13) << moments[i];
+        // The separator comes first and the mark for lead zeros last, so these are the date's bytes.
+        EXPECT_TRUE(records[i].startsWith('-')) << records[i].toHex(' ').toStdString();
+        EXPECT_TRUE(records[i].endsWith('\xFF')) << records[i].toHex(' ').toStdString();
         const CliRunner::Result rendered =
             cli.run({"render", "date.G1A", "-o", "date.png", "--now", moments[i]});
         ASSERT_EQ(rendered.status, 0) << rendered.err.toStdString();
         pictures[i] = QImage(cli.path("date.png"));
+        // An unreadable picture is null, which would differ from the other day's picture too.
+        ASSERT_FALSE(pictures[i].isNull()) << moments[i];
     }
     EXPECT_EQ(records[0][6], 0);
     // The two moments are only 6 days and 2 minutes apart, yet the count goes from 0 to 7, so it
     // counts calendar days, not full 24-hour spans.
     EXPECT_EQ(records[1][6], 7);
-    // Apart from that byte, the leading six bytes stay the same on both days.
+    // No other byte depends on the day: the six before the count and the six after it (first index,
+    // first day, offset unit and amount, lead zeros) stay the same.
     EXPECT_EQ(records[0].left(6), records[1].left(6));
+    EXPECT_EQ(records[0].mid(7), records[1].mid(7));
     EXPECT_NE(pictures[0], pictures[1]); // 05-SEP-24, then 12-SEP-24
 }
